Some lawn tests in the battle scene use a cell or the `ToBePlanted` instance without checking that the scene loaded it, so a missing one can crash the test program. They should fail cleanly instead, and the full-lawn test should name the cell's column and row.

`cell()` returns a null pointer when the lawn has no child of the expected name or that child has no `PlantGrid`. `ToBePlanted::instance` is a weak handle whose `operator->` yields null when the object is absent. The day-level sunflower test uses both results straight away, the snow test calls `showPlantPreview` through the handle in its loop, and the full-lawn test calls `plantByGod` directly on what `cell()` returns. If the scene or the lawn template loses one of these objects, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests never report.

I put a fatal assertion in front of each of these uses. `ASSERT_NE` and `ASSERT_TRUE` suit this better than `EXPECT_*`, because the next statement dereferences the pointer and must not run. Making `startBattle` check for the ghost would also work, but its null result would then cover one more cause and say less about which object is missing. In the snow test the assertion sits inside the loop and prints `c.card`, so it also shows which card was about to be planted.

The full-lawn loop needs more than a null check. Its present assertion prints the expression with the variable names `c` and `r`, not their values, so even an ordinary refusal does not say which of the 45 cells is at fault. I keep the cell in a local variable, check it first, and then check the result of `plantByGod`, with the column and row in both messages. The comment above the loop has to mention the missing cell as well.

Take a lawn without `Plant-8-4`. At present, `cell(lawn, 8, 4)` gives null and `plantByGod` is called on it. With the new checks the test stops with "no cell at column 8, row 4". If that cell exists but refuses the sunflower, the present failure gives no position, while the new one reads "plant refused at column 8, row 4". On a complete lawn every new assertion holds, and the count of 45 plants is still checked afterwards.

@@ -72,6 +72,7 @@
         PlantGrid* grid = cell(lawn, c.column, 2);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->EnvironmentString, "SnowIce");
+        ASSERT_TRUE(ToBePlanted::instance) << c.card;
         ToBePlanted::instance->showPlantPreview(c.card);
         pressAt(grid->gameObject().position());
         ASSERT_TRUE(grid->nowPlant) << c.card;
@@ -91,6 +92,8 @@
     auto* lawn = startBattle(3);
     ASSERT_NE(lawn, nullptr);
     PlantGrid* grid = cell(lawn, 2, 3);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(ToBePlanted::instance);
     ToBePlanted::instance->showPlantPreview("SunFlower");
     pressAt(grid->gameObject().position());
     ASSERT_TRUE(grid->nowPlant);
@@ -101,10 +104,16 @@
 TEST_F(LawnInBattle, AnyCellTakesAPlantByGod) {
     auto* lawn = startBattle(3);
     ASSERT_NE(lawn, nullptr);
-    // Five rows of nine cells make the 45 plants counted below. A cell that refuses its plant
-    // fails here, before the total is read.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 9; ++c) ASSERT_NE(cell(lawn, c, r)->plantByGod("SunFlower"), nullptr);
+    // Five rows of nine cells make the 45 plants counted below. A cell that is missing or
+    // refuses its plant fails here with its column and row, before the total is read.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            PlantGrid* grid = cell(lawn, c, r);
+            ASSERT_NE(grid, nullptr) << "no cell at column " << c << ", row " << r;
+            ASSERT_NE(grid->plantByGod("SunFlower"), nullptr)
+                << "plant refused at column " << c << ", row " << r;
+        }
+    }
     frames(1);
     EXPECT_EQ(PlantManagement::场上植物.size(), 45u);
 }
